Entering a recoil pattern means leaving the field to pick each of the 30 bullets. While the focus is in the recoil panel, Page Up and Page Down should step to the previous or next bullet, one per press, and do nothing past either end. Typed values must be saved first, and kept on screen if that save fails. A focused field should end up selected, ready for overtyping.

The constructor of CShootControlUI only passes its parent on to QWidget, so the panel sets up no keys of its own there. The class already has PrevBullet and NextBullet, which call SelectBullet with currentBullet_ minus or plus one, but the constructor ties no key to that step. A gun has 30 bullets, so filling one in by hand means many trips between the edit fields and the bullet selection. Page Up and Page Down suit the job because a single-line QLineEdit has no use for them, whereas Home, End and the left and right arrows move its cursor.

I use two QShortcut objects owned by the panel, with the context Qt::WidgetWithChildrenShortcut. They then act only while the focus is on the panel or one of its children, and the same keys stay free elsewhere in the window. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on each child passing the key up. A shortcut needs neither.

Connecting the keys straight to PrevBullet and NextBullet would lose data. A bullet is normally saved when an edit loses the focus, but a shortcut leaves the focus where it is, and SelectBullet fills the fields again from the file. The handler therefore calls SaveCurrentBullet first and stays on the current bullet if that returns false, so the typed text is not replaced. SaveCurrentBullet also returns false when there is no folder, which is not a failed write, so I skip the save in that case and still allow the step. Each step can write the recoil file, so I turn auto-repeat off, and a held key moves one bullet only.

Suppose currentBullet_ is 4 and the user types 12 into a field and presses Page Down. Today the constructor has installed nothing that reacts, so bullet 4 stays selected. With the shortcut, the target is 5, the 12 is saved to bullet 4, and SelectBullet(5) runs. The focused QLineEdit then gets selectAll, because otherwise the next digits would probably be added to the loaded number instead of replacing it. At bullet 29 the target is 30, which equals kRecoilBulletCount, so the handler returns before saving or reloading. The typed text stays in the field and is saved in the usual way when the field loses the focus.

The start state, where currentBullet_ is -1, needs care. There is nothing to save, and SelectBullet clamps, so either key selects bullet 0. A test should show and activate the panel, type into a field, send Page Down, and check both CurrentBullet and the stored value of the bullet just left. It should also cover Page Up at bullet 0, Page Down at bullet 29, and a failed save that leaves the selection and the text alone.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -43,7 +44,30 @@
 
 }  // namespace
 
-CShootControlUI::CShootControlUI(QWidget* parent) : QWidget(parent) {}
+// Page Up and Page Down step to the previous and next bullet while the focus is in the panel. The
+// focus stays in its field then, so the typed values are saved here before the fields are
+// reloaded; when that save fails the bullet stays selected and the typed text stays in place.
+CShootControlUI::CShootControlUI(QWidget* parent) : QWidget(parent) {
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each step can write the gun's file, so a held key steps once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int target = currentBullet_ + step;
+      if (currentBullet_ >= 0) {
+        if (target < 0 || target >= kRecoilBulletCount) return;
+        // Without a folder there is nowhere to save to, which does not prevent the step.
+        if (!shootFolder_.empty() && !SaveCurrentBullet()) return;
+      }
+      SelectBullet(target);
+      // Typing then replaces the loaded value instead of adding to it.
+      if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    });
+  };
+  addStepKey(Qt::Key_PageUp, -1);
+  addStepKey(Qt::Key_PageDown, 1);
+}
 
 // operator[] creates an empty entry on first use; an empty or cleared pointer (QPointer nulls
 // itself when its widget is destroyed) triggers a new search, so a name that is never found is
